The benchmark scene spells out the same four resets of shared state in its constructor and its destructor, in two different orders. Keep that list in one place, so that setup and teardown cannot drift apart, and leave the scene the benchmarks get unchanged.

OneTapScene clears four process-wide objects twice: the SaveData instance, MainLoop, WindowServer and Environment. The constructor destroys SaveData first, then resets the loop, the window server and the environment, with setVirtualTime(true) in the middle. The destructor resets the window server, the loop and the environment, and destroys SaveData last. A reader has to compare the two lists to see that they cover the same objects, and a fifth shared object would have to be added to both by hand.

I put the four calls into one private static helper and call it from both places. It uses the destructor's order, because teardown is where live state exists. Closing the windows before the loop is reset means that any work the window server might queue while closing is dropped as well. The constructor can take this order safely, because it runs either in a fresh process or after a previous scene's destructor has already cleared the same objects. Alert::dismissAll() and the platform's reset() stay in the destructor only, since adding them to the constructor would give setup work that it does not do today.

The position of the call in the constructor matters. MainLoop::reset() goes back to real time, so setVirtualTime(true) has to come after the helper. With the loop on real time at entry, the present lines leave isVirtualTime() true, and so do the new ones; with the two calls swapped it would be false, and advance() would no longer be driving a virtual clock. Likewise, the 667 x 375 screen size and the documents path are set after Environment is reset, so both survive. The writable folder is still set before SaveData is destroyed.

In the destructor the sequence of calls is the same as before, and the scratch folder is still removed after SaveData is gone. No benchmark body needs to change. A check would be that a second scene built in the same process starts with no windows, an empty loop on the virtual clock and a 667 x 375 screen, which is what running both benchmarks in one process exercises.

@@ -40,11 +40,8 @@
         folder_ = std::filesystem::temp_directory_path() / ("bench_account_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         stage::FileUtilsLinux::setWritableFolder(folder_.string());
-        SaveData::destroyInstance();
-        MainLoop::main().reset();
+        resetShared();
         MainLoop::main().setVirtualTime(true);
-        WindowServer::shared().reset();
-        Environment::shared().reset();
         Environment::shared().setScreenSize(Size(667, 375));
         Environment::shared().setDocumentsPath(folder_.string());
         stage::FileUtils::getInstance()->addSearchPath(STAGE_BENCH_COMPLATFORM_DIR, true);
@@ -52,10 +49,7 @@
     ~OneTapScene() {
         Alert::dismissAll();
         stage::VADedAdedivuz::sharedVADedAdedivuz()->reset();
-        WindowServer::shared().reset();
-        MainLoop::main().reset();
-        Environment::shared().reset();
-        SaveData::destroyInstance();
+        resetShared();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -74,6 +68,15 @@
     }
 
 private:
+    // The kit's shared objects and the saved data as at a fresh start, the loop on real time.
+    // The windows go before the loop, which then drops whatever they left waiting.
+    static void resetShared() {
+        WindowServer::shared().reset();
+        MainLoop::main().reset();
+        Environment::shared().reset();
+        SaveData::destroyInstance();
+    }
+
     std::filesystem::path folder_;
 };
 
